The painters for plain materials (the ground pictures, alpine, rock, bark, needles, metal, water and the even solid colours) each spell out the same walk over every pixel. The ground, rock and water painters also repeat the same formula for turning noise into a colour between two ends. The alpine picture fills the whole image with grass and then walks it again to lay stones over part of it. Please remove this repetition, so that each of these painters states only how a pixel gets its colour. The resulting pictures must stay exactly as they are.

The painters for plain materials all have the same shape. Each opens a loop over `y`, nests a loop over `x`, computes one `Colour` from noise and ends with `put(im, x, y, ...)`. The part that matters, namely how a pixel gets its colour, sits three levels deep inside scaffolding that never differs. Someone who wants to tune the bark or the water has to read past that scaffolding first, and every new material has to copy it.

A second repetition hides in the arithmetic. `paintGround`, `rock` and `water` all call `mix` with `0.5 + 0.6 * n` as the last argument, where `n` is layered noise. That expression centres the noise on the middle of the two colours and stretches it a little, so that strong noise reaches the end colours. The fact that it saturates is explained only in `paintGround`. A reader of `rock` or `water` meets the same constants with no explanation.

The alpine picture has a further awkwardness. It calls `paintGround` for the entire image and then runs its own loops to replace pixels where the stone noise exceeds 0.45. The final colour of a pixel is therefore decided in two separate passes, and the ground colour of every stone pixel is computed only to be overwritten. It is also the one painter here that cannot be written as a single colour per pixel while `paintGround` only offers a whole-picture operation.

I want three small helpers. `fillPixels` owns the two loops and the `put` call, and takes a callable that returns the colour for `(x, y)`. `noiseMix` owns the `0.5 + 0.6 * n` formula together with the remark about saturation. `groundColour` holds what used to be the loop body of `paintGround` and returns the colour of one ground pixel. With these, `paintGround` shrinks to one statement.

I make `fillPixels` a template over the callable instead of taking a `std::function`. The file already uses `std::function` for `Painter`, but that wraps a call made once per picture. This callable runs once per pixel, and a template lets the compiler inline it as it could inline the loop body before. The cost is one `template` line in an unnamed namespace, which is easy to accept.

I also consider changing `Painter` itself, so that a recipe stores a function from pixel to colour and the loop lives in one place outside the painters. That does not fit well. The car pictures are painted by functions such as `paintCarBody(Image& im)`, which are declared in another header and take the whole image, so the recipe type would need two kinds of painter. Keeping `void name(Image& im)` as the outer form and sharing the loop beneath it leaves that interface alone.

For alpine, I put the decision in one callable. It computes the stone noise first and returns the scaled grey if the noise is above 0.45; otherwise it returns `groundColour` with the same two colours, 4 cells, seed 2 and speckle 0.25 that `paintGround` receives today. An alternative is to keep the second pass and have the callable read back the pixel already in the image, but that means converting an `Rgba` of floats to a `Colour` of doubles and back, for no benefit.

Take an alpine pixel whose stone noise is 0.5. Today the pass from `paintGround` writes some grass colour there, and the second pass overwrites it with `{0.55, 0.53, 0.50}` scaled by 0.8 + 0.5 × 0.4, which is 1.0. With the single pass, the callable returns that same grey straight away and the pixel is written once. The ground noise for that pixel is no longer evaluated, which is harmless because noise functions of fixed inputs carry no state.

Now take an alpine pixel whose stone noise is 0.2, where the ground noise is 0 and the fine noise is 0.4. Today `mix` gets t = 0.5 and yields (0.425, 0.47, 0.25), which is scaled by 1 + 0.25 × 0.4 = 1.1 to about (0.468, 0.517, 0.275), and the second pass leaves it alone. In the new form the callable falls through to `groundColour`, which does the same multiplication on the same inputs. At a stone noise of exactly 0.45 the comparison is strict both before and after, so the ground shows.

Water shows the shared formula. With noise of 0.5, t is 0.8 and the colour is (0.13, 0.316, 0.416). `noiseMix` receives the raw 0.5 and computes the same t. With noise of 0.9, t comes to 1.04, and `mix` clamps it to 1, so the pixel takes the lighter end colour exactly. I leave the clamp in `mix` and do not add another in the helper.

Rock needs some care, because its last noise layer sits inside a conditional: the crack case uses 0.55 and only the other case samples the 64-cell grain. I keep that expression whole in the `return`, so the condition and both branches read as before. The threshold of 0.93, the seeds and the cell counts in every painter also remain. Since a changed seed would silently give an unrelated pattern, each of them has to be carried over literally.

The lambdas capture by reference, which is safe because `fillPixels` calls them before it returns and keeps nothing. The one place where lifetime matters is `solid`, whose outer lambda is returned to be run later. That lambda goes on capturing `c` by value, and only the short-lived inner lambda refers to that copy. In alpine, both return statements produce a `Colour`, so the return type is deduced without an annotation.

I limit this to painters whose pixels come from noise alone or from a choice driven by noise. Painters that draw joints, lines or lettering could probably use `fillPixels` too, but their bodies are longer and are better moved as a step of their own. No header has to change, because the helpers are internal and `makeTexture` keeps its signature.

A test should pin down that the pictures are identical. The strongest check renders `terrain_grass`, `terrain_alpine`, `terrain_rock`, `tree_bark`, `tree_needles`, `metal`, `lake_wasser` and `car_black` before and after, and compares every channel of every pixel for equality, without a tolerance. Alpine deserves the closest look, since it is the only picture whose order of work changes. Checking that it contains both stone and ground pixels would make sure that both branches are exercised.

@@ -26,17 +26,34 @@
     return tiledFractalNoise(x, y, im.width, im.height, cells, octaves, seed);
 }
 
+// The colour between `low` and `high` that the noise value `n` picks, halfway at n = 0.
+Colour noiseMix(const Colour& low, const Colour& high, double n)
+{
+    // Colour mix clamps t, so n beyond about ±0.83 saturates.
+    return mix(low, high, 0.5 + 0.6 * n);
+}
+
+// Sets every pixel of the picture to the Colour that `colourAt(x, y)` returns for it.
+template <typename ColourAt>
+void fillPixels(Image& im, ColourAt colourAt)
+{
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) put(im, x, y, colourAt(x, y));
+}
+
+// The colour of one ground pixel: patches between `low` and `high` with a fine grain.
+Colour groundColour(const Image& im, int x, int y, const Colour& low, const Colour& high, int cells, std::uint32_t seed,
+                    double speckle)
+{
+    // A one-octave 64-cell noise varies the brightness by up to `speckle`.
+    const double n = layered(im, x, y, cells, 5, seed);
+    const double fine = layered(im, x, y, 64, 1, seed + 99);
+    return scaled(noiseMix(low, high, n), 1.0 + speckle * fine);
+}
+
 void paintGround(Image& im, const Colour& low, const Colour& high, int cells, std::uint32_t seed, double speckle)
 {
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            // `n` picks the colour between low and high. Colour mix clamps t, so n beyond about
-            // ±0.83 saturates. A one-octave 64-cell noise then varies brightness by up to
-            // `speckle`.
-            const double n = layered(im, x, y, cells, 5, seed);
-            const double fine = layered(im, x, y, 64, 1, seed + 99);
-            put(im, x, y, scaled(mix(low, high, 0.5 + 0.6 * n), 1.0 + speckle * fine));
-        }
+    fillPixels(im, [&](int x, int y) { return groundColour(im, x, y, low, high, cells, seed, speckle); });
 }
 
 void grass(Image& im)
@@ -48,28 +65,26 @@
 
 void alpine(Image& im)
 {
-    paintGround(im, {0.30, 0.38, 0.16}, {0.55, 0.56, 0.34}, 4, 2, 0.25);
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            // Where this noise exceeds 0.45, grey stone replaces the grass. The stone is brighter
-            // where the noise is stronger: 0.98 at the threshold.
-            const double stones = layered(im, x, y, 16, 2, 3);
-            if (stones > 0.45) put(im, x, y, scaled({0.55, 0.53, 0.50}, 0.8 + stones * 0.4));
-        }
+    fillPixels(im, [&](int x, int y) {
+        // Where this noise exceeds 0.45, grey stone takes the place of the grass. The stone is
+        // brighter where the noise is stronger: 0.98 at the threshold.
+        const double stones = layered(im, x, y, 16, 2, 3);
+        if (stones > 0.45) return scaled({0.55, 0.53, 0.50}, 0.8 + stones * 0.4);
+        return groundColour(im, x, y, {0.30, 0.38, 0.16}, {0.55, 0.56, 0.34}, 4, 2, 0.25);
+    });
 }
 
 void rock(Image& im)
 {
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            const double n = layered(im, x, y, 4, 5, 4);
-            // 1 − |n| exceeds 0.93 only where the noise is within 0.07 of zero. That traces thin
-            // winding lines, drawn at 55% brightness as cracks, while elsewhere the fine grain
-            // darkens by up to 15%.
-            const double crack = 1.0 - std::abs(layered(im, x, y, 8, 3, 5));
-            const Colour base = mix({0.36, 0.34, 0.31}, {0.60, 0.57, 0.52}, 0.5 + 0.6 * n);
-            put(im, x, y, scaled(base, crack > 0.93 ? 0.55 : 1.0 - 0.15 * layered(im, x, y, 64, 1, 6)));
-        }
+    fillPixels(im, [&](int x, int y) {
+        const double n = layered(im, x, y, 4, 5, 4);
+        // 1 − |n| exceeds 0.93 only where the noise is within 0.07 of zero. That traces thin
+        // winding lines, drawn at 55% brightness as cracks, while elsewhere the fine grain
+        // darkens by up to 15%.
+        const double crack = 1.0 - std::abs(layered(im, x, y, 8, 3, 5));
+        const Colour base = noiseMix({0.36, 0.34, 0.31}, {0.60, 0.57, 0.52}, n);
+        return scaled(base, crack > 0.93 ? 0.55 : 1.0 - 0.15 * layered(im, x, y, 64, 1, 6));
+    });
 }
 
 void snow(Image& im)
@@ -133,23 +148,21 @@
 
 void bark(Image& im)
 {
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            // The noise runs 16 lattice units across but only 2 down, stretching its features into
-            // streaks along the height.
-            const double streak = tiledNoise(x * 16.0 / im.width, y * 2.0 / im.height, 16, 14);
-            const double n = layered(im, x, y, 16, 2, 15);
-            put(im, x, y, scaled({0.33, 0.23, 0.15}, 0.8 + 0.35 * streak + 0.1 * n));
-        }
+    fillPixels(im, [&](int x, int y) {
+        // The noise runs 16 lattice units across but only 2 down, stretching its features into
+        // streaks along the height.
+        const double streak = tiledNoise(x * 16.0 / im.width, y * 2.0 / im.height, 16, 14);
+        const double n = layered(im, x, y, 16, 2, 15);
+        return scaled({0.33, 0.23, 0.15}, 0.8 + 0.35 * streak + 0.1 * n);
+    });
 }
 
 void needles(Image& im)
 {
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            const double n = layered(im, x, y, 8, 3, 16), fine = layered(im, x, y, 64, 1, 17);
-            put(im, x, y, scaled({0.09, 0.25, 0.12}, 0.85 + 0.35 * n + 0.35 * fine));
-        }
+    fillPixels(im, [&](int x, int y) {
+        const double n = layered(im, x, y, 8, 3, 16), fine = layered(im, x, y, 64, 1, 17);
+        return scaled({0.09, 0.25, 0.12}, 0.85 + 0.35 * n + 0.35 * fine);
+    });
 }
 
 void planks(Image& im)
@@ -206,9 +219,9 @@
 
 void metal(Image& im)
 {
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            put(im, x, y, scaled({0.66, 0.68, 0.70}, 0.9 + 0.1 * layered(im, x, y, 32, 2, 21)));
+    fillPixels(im, [&](int x, int y) {
+        return scaled({0.66, 0.68, 0.70}, 0.9 + 0.1 * layered(im, x, y, 32, 2, 21));
+    });
 }
 
 void stripes(Image& im)
@@ -259,11 +272,9 @@
 
 void water(Image& im)
 {
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            const double n = layered(im, x, y, 8, 3, 23);
-            put(im, x, y, mix({0.05, 0.18, 0.28}, {0.15, 0.35, 0.45}, 0.5 + 0.6 * n));
-        }
+    fillPixels(im, [&](int x, int y) {
+        return noiseMix({0.05, 0.18, 0.28}, {0.15, 0.35, 0.45}, layered(im, x, y, 8, 3, 23));
+    });
 }
 
 // An even colour with a faint grain, for parts whose colour the game would otherwise
@@ -272,8 +283,7 @@
 {
     // The colour is captured by value, so the returned painter can be stored in the recipe table.
     return [c](Image& im) {
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) put(im, x, y, scaled(c, 0.95 + 0.05 * layered(im, x, y, 8, 1, 24)));
+        fillPixels(im, [&](int x, int y) { return scaled(c, 0.95 + 0.05 * layered(im, x, y, 8, 1, 24)); });
     };
 }
 
